When the list of points between an arc's two ends starts with one of those ends, arcCircle takes that end as the middle point and has no three distinct points. It should use the first listed point that is neither end, or else the circle from the arc's data.

threePointCircle takes the middle point from item 1 of the list gsoomp makes in between, whatever element that item names. The only later check on its value is middle == 0. If item 1 is end1 or end2, which seems most likely on a closed or nearly closed arc, that end passes as a valid middle point. The construction then has at most two distinct elements, and gcwci3 probably refuses them. The cleanup is a second problem. The frame holds an element once however often it is held, and releasing one it no longer holds answers 1. The three points are deleted after use, so an end repeated as the middle point probably makes arcCircle fail even when the circle from its data was made.

I read the list in order and stop at the first item that differs from both ends. If there is none, middle stays 0, and the existing middle == 0 test already treats that as a forgiven failure. The alternative is to ignore the repeated element only when the points are released. That would avoid the double release, but it would still hand gcwci3 a useless triple and ignore a good point further down the list. I leave the list in other alone, because nothing here says what it contains.

Take ends 10 and 11. With the list 10, 12, the present code sets middle to 10, and the new code sets it to 12. With a list holding only 10, the present code again gives 10, while the new code gives 0, so failed becomes true and the data circle can take over. With the list 12, both give 12. An empty list gives 0 in both cases, and an item 1 of 0 also still ends as a failure.

A skipped item is always an end, which is held already, so skipping it leaks nothing. middle is set back to 0 before the next read, so a read that fails without writing cannot leave an end there. The comparison is by element identifier, so two different elements at the same position still count as distinct. The comment saying that a list always names a middle point has to be softened. Tests should cover an end listed first with another point after it, a list of ends only, and an ordinary list whose first item is used as before.

@@ -22,6 +22,21 @@
 constexpr std::int32_t kCarrier = 2;        // gircpr: the carrier of a face
 constexpr std::int32_t kWantsCircle = 26;   // gt3xtp: a face on a cone or a sphere
 constexpr double kFullTurn = 360.0;
+
+// The first item of `ids` that is neither `end1` nor `end2`, 0 when there is none: an end listed
+// again is no third point, and is held already.
+int pointBetween(Items<Element>& ids, Element end1, Element end2, Element& middle,
+                 std::int32_t& status) {
+  middle = 0;
+  std::int32_t n = 0;
+  if (ids.receive(status, n)) return kFailed;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (ids.read(i, middle, status)) return kFailed;
+    if (middle != end1 && middle != end2) return kGoOn;
+    middle = 0;
+  }
+  return kGoOn;
+}
 
 // The circle through the two ends of arc `curve` and a point between them; the three points are
 // made temporary, marked and held in `points`. A step that fails is forgiven and leaves `circle`
@@ -52,10 +67,9 @@
   f.holdStack(between);
   f.holdStack(other);
   if (failed) f.forgive();
-  // The middle point is held whatever gsoomp answered: a list it made names one.
+  // The middle point is held whatever gsoomp answered: a list it made may name one.
   Items<Element> ids(between);
-  std::int32_t n = 0;
-  const bool unread = ids.receive(f.status, n) || (n >= 1 && ids.read(1, middle, f.status));
+  const bool unread = pointBetween(ids, end1, end2, middle, f.status) != kGoOn;
   f.holdTemporary(model, middle);
   if (unread) f.forgive();
   failed = failed || unread || middle == 0;
